When a temperature at or below absolute zero reaches the water and gas property formulas, for instance through a typing mistake in °C or °F, several of them still return an ordinary finite number. The gas density comes out negative, the saturation pressure can be astronomically large, and water density, water viscosity and the isentropic exponent of steam look like real results. These five properties should give 0 there, as they already do where a formula yields no finite number, so that an impossible input is not mistaken for a usable value. Results at physically possible temperatures must not change.

The only protection these formulas have against meaningless input is `finiteOrZero`, which replaces NaN and infinity by 0. That covers a logarithm of a non-positive pressure or a division by exactly zero. It does not cover a temperature at or below absolute zero, because most of the formulas are polynomials or simple quotients that stay finite there. The result is wrong, but it passes the check.

The gas density shows this most clearly. `calcRho1Gas` divides by `(celsius(T, TEinheit) + kKelvin) * kPNorm`. With a norm density of 1.2 kg/m³, a pressure of 1.01325 bar and -300 °C, the temperature factor is 273.15 / -26.85, so the present line gives about -12.2 kg/m³. At exactly -273.15 °C the same line divides by zero, and `finiteOrZero` turns the infinity into 0. One kelvin further down, the answer is a negative density again. With the new lines both temperatures give 0.

The saturation pressure fails in the other direction. `psatBar` ends in `kPkrit * std::exp(s / tr)`, and below absolute zero the reduced temperature `tr` is negative. At -300 °C the sum `s` is about -10.2 and `tr` is about -0.0415, so the exponent is roughly +247. The exponential of that is still representable as a double, which means a pressure of more than 10^100 bar is returned as a valid number. Returning 0 before the exponential is evaluated removes that case.

The remaining formulas are less dramatic but harder to notice. `calcRhoWasser` gives about 814 kg/m³ for water at -300 °C, which looks quite believable. In `calcNueWasser` the odd powers have negative coefficients and the even powers have positive ones, so for a negative `t` every term is positive and the sum is about 824 mm²/s. `calcKappaDampf` works with the superheat `dT`, and a large negative superheat is just another finite argument for its polynomials.

The callers in the flow and sizing recalculation wrap these results in `finiteOr0`, which by its name and use catches the same non-finite values and nothing more. A finite nonsense value therefore passes through them as well. A result of 0 is something they can already receive from these functions, so they do not have to learn a new kind of answer.

I considered extending `finiteOrZero` to reject negative results. That would repair the gas density, but it would miss the huge saturation pressure, the 814 kg/m³ and the viscosity, which are all positive. It would also change results at possible temperatures wherever a correlation turns negative by itself, and that is a different question. The fault lies in the input, so I test the temperature, in one small predicate `aboveAbsoluteZero` that the five formulas share. Clamping the temperature inside `celsius` is no better, because the polynomials would then simply report their value at -273.15 °C.

The boundary needs some care. An input of -459.67 °F means absolute zero, but depending on how the conversion rounds, it may arrive one rounding error above -273.15 °C. The divisor in `calcRho1Gas` would then be in the order of 1e-14, and the density would be finite and enormous. A strict comparison with zero would let that through. For this reason the predicate requires the absolute temperature to exceed 1e-6 K, which is far larger than any rounding error of the conversion and far below any temperature for which someone would use these formulas. A NaN temperature fails the comparison too and so yields 0, which is also what `finiteOrZero` makes of it.

Where a result is converted to a requested unit, I keep the conversion and feed it 0 instead of returning early. `calcRhoWasser`, `calcNueWasser` and `calcRho1Gas` therefore still go through `umrechnenDichte` or `umrechnenViskositaet`, and a unit index outside their lists is handled as before. `calcKappaDampf` has no unit to convert, so it can return 0.0 directly, which also avoids computing a saturation temperature that nobody uses. For the saturation pressure, 0 means 0 bar absolute, so a caller asking for a gauge unit should get the value for full vacuum.

Above the limit the arithmetic is the same expression in the same order, so results there should be identical bit for bit. This matters for `psatBar`, because the inversion in `tsatC` depends on its exact values. The search runs well above absolute zero, so the extra condition never applies to it.

Tests should pin the five results at -300 °C as 0 in their internal units, and the gas density at both -273.15 °C and -459.67 °F as 0. One further row per formula at an ordinary temperature should confirm that nothing has moved. The existing example of 2.0265 bar and 0 °C, which gives exactly `2·rhoN`, serves well for the gas density.

@@ -34,6 +34,18 @@
 double finiteOrZero(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Temperatures this close to absolute zero count as absolute zero, because the conversion from
+// another unit can land a rounding error above -273.15 °C.
+constexpr double kNullpunktToleranz = 1e-6; // K
+
+// Whether tC is a physically possible temperature. At and below absolute zero many formulas still
+// give finite numbers, which finiteOrZero lets through, so they ask here and give 0 instead. NaN
+// counts as not above.
+bool aboveAbsoluteZero(double tC)
+{
+    return tC + kKelvin > kNullpunktToleranz;
 }
 
 double bar(const Variant &p, int einheit)
@@ -105,6 +117,10 @@
     const double s = -7.8889166 * tau + 2.5514255 * std::pow(tau, 1.5) - 6.716169 * std::pow(tau, 2.0)
         + 33.239495 * std::pow(tau, 2.5) - 105.38479 * std::pow(tau, 3.0) + 174.35319 * std::pow(tau, 3.5)
         - 148.39348 * std::pow(tau, 4.0) + 48.631602 * std::pow(tau, 4.5);
+    // Below absolute zero tr is negative, and s / tr can be a large positive exponent whose
+    // exponential is still finite.
+    if (!aboveAbsoluteZero(tC))
+        return 0.0;
     return finiteOrZero(kPkrit * std::exp(s / tr));
 }
 
@@ -168,7 +184,8 @@
 Variant calcRhoWasser(const Variant &T, int TEinheit, int RhoEinheit)
 {
     const double t = celsius(T, TEinheit);
-    const double rho = 1002.989 - 0.163879 * t - 0.002648607 * t * t;
+    // Just below absolute zero the quadratic would still give a believable density.
+    const double rho = aboveAbsoluteZero(t) ? 1002.989 - 0.163879 * t - 0.002648607 * t * t : 0.0;
     return umrechnenDichte(finiteOrZero(rho), 0, RhoEinheit);
 }
 
@@ -184,9 +201,13 @@
 Variant calcNueWasser(const Variant &T, int TEinheit, const Variant &Rho, int RhoEinheit, int ViskEinheit)
 {
     const double t = celsius(T, TEinheit);
-    const double nue = 1.767101 - 0.05185435 * t + 0.0008383361 * std::pow(t, 2.0)
-        - 0.000007388232 * std::pow(t, 3.0) + 0.00000003472778 * std::pow(t, 4.0)
-        - 0.00000000008102186 * std::pow(t, 5.0) + 0.00000000000007342719 * std::pow(t, 6.0);
+    // For negative t every term is positive, so the sum alone does not show an impossible temperature.
+    double nue = 0.0;
+    if (aboveAbsoluteZero(t)) {
+        nue = 1.767101 - 0.05185435 * t + 0.0008383361 * std::pow(t, 2.0)
+            - 0.000007388232 * std::pow(t, 3.0) + 0.00000003472778 * std::pow(t, 4.0)
+            - 0.00000000008102186 * std::pow(t, 5.0) + 0.00000000000007342719 * std::pow(t, 6.0);
+    }
     return umrechnenViskositaet(finiteOrZero(nue), 0, Rho, RhoEinheit, ViskEinheit);
 }
 
@@ -208,9 +229,13 @@
 Variant calcKappaDampf(const Variant &p, int pEinheit, const Variant &T, int TEinheit)
 {
     const double pb = bar(p, pEinheit);
+    const double t = celsius(T, TEinheit);
+    // The polynomials below are finite for any superheat, however negative.
+    if (!aboveAbsoluteZero(t))
+        return 0.0;
     // The exponent is a quadratic in the superheat over saturation at pb, with coefficients that
     // are polynomials in bar.
-    const double dT = celsius(T, TEinheit) - water_steam::tsatC(pb);
+    const double dT = t - water_steam::tsatC(pb);
     const double a = -0.000046938 + 0.0000064457 * pb - 0.00000014497 * std::pow(pb, 2.0)
         + 0.000000001395 * std::pow(pb, 3.0);
     const double b = -0.00000012864 - 0.000000020566 * pb + 0.00000000061929 * std::pow(pb, 2.0)
@@ -223,8 +248,14 @@
                     int RhoNEinheit, int RhoEinheit)
 {
     const double rhoN = kgm3(RhoN, RhoNEinheit);
-    // Ideal-gas scaling of the norm density by p/kPNorm and kKelvin/T. For example, at 2.0265 bar
-    // and 0 °C this gives exactly 2·rhoN.
-    const double rho = rhoN * bar(p, pEinheit) * kKelvin / ((celsius(T, TEinheit) + kKelvin) * kPNorm);
+    const double t = celsius(T, TEinheit);
+    // Below absolute zero the quotient would be a negative density, and a rounding error above it
+    // an enormous one.
+    double rho = 0.0;
+    if (aboveAbsoluteZero(t)) {
+        // Ideal-gas scaling of the norm density by p/kPNorm and kKelvin/T. For example, at
+        // 2.0265 bar and 0 °C this gives exactly 2·rhoN.
+        rho = rhoN * bar(p, pEinheit) * kKelvin / ((t + kKelvin) * kPNorm);
+    }
     return umrechnenDichte(finiteOrZero(rho), 0, RhoEinheit);
 }
